When a layout group with fitToContent sits inside another layout group, one UpdateLayout call leaves the outer arrangement wrong. The outer group places its children by the size the inner one had before it fitted itself, so siblings overlap or show a gap until a later pass. We want a single layout pass to end with such nested groups settled, wherever the outer group leaves the child's size along that axis alone. The work per call must stay bounded, and a canvas whose sizes are already stable should still be walked once.

UpdateLayout on a root canvas calls PlaceRoot and then LayoutSubtree exactly once. The walk is strictly top-down: LayoutNode applies the rect's own placement, runs the layout groups on that object, updates its mesh graphics and only then visits the children. That order is right as long as sizes flow from parent to child, which is what the comment above LayoutSubtree assumes.

A content-fitting group breaks that assumption, because its size flows upwards. Its ArrangeChildren changes the size of the group's own object, and this happens after the parent's group has already arranged that object. As LayoutGroup describes itself, a group that does not control a child's axis keeps the child's current size and positions the siblings from it. The parent has therefore used a stale number, and nothing in the present walk goes back to correct it.

Take an outer vertical group with no spacing or padding, aligned to the top, that controls neither axis. Its first child is a panel 100 units tall with its own vertical fitToContent group holding two rows of 30, and its second child is a label. Today the outer group puts the label's top edge 100 units down, the panel then shrinks to 60, and the call returns with a gap of 40 units. The next call starts from a 60 unit panel and puts the label in the right place, so the error lasts for one pass.

The lag grows with nesting. If a fitting group A holds a fitting group B, and B goes from 100 to 60, the first walk still fits A to B's old 100. The second walk fits A to 60, and only the third lets the group above A see that value. The event system runs the pass before hit-testing and again before drawing, so shallow cases may be hidden on screen, but hit tests and code that calls UpdateLayout and reads corners straight away get the stale positions.

I considered measuring content bottom-up before the downward walk. That would need a size query separate from ArrangeChildren, which takes the parent's rect as an argument, and the parent's rect is not known on the way up. It would also duplicate the group's sizing rules here. Repeating the existing walk until no relevant size changes uses the same arithmetic that already converges over several frames, and it only moves those steps into one call.

The decision to repeat has to be narrow. LayoutNode compares the object's size before and after its groups run, and for each axis that changed it asks ParentGroupUsedSize whether an enabled group on the parent leaves that axis uncontrolled. If the parent controls the axis, the child's own size is not an input to the parent's arrangement, so another walk would not improve anything. It would even be harmful, since the parent would reset the size each time, the child would fit it again, and every call would run to the limit. A child whose enabled LayoutElement says ignoreLayout is left out for the same reason: the parent group does not place it.

LayoutNode and LayoutSubtree are static members with fixed signatures, so the result cannot come back through a return value without touching the class declaration. The scene's CanvasRegistry already holds state of the layout pass, which makes it the natural place. I use a counter, fitChanges, instead of a flag. A mesh graphic could start another UpdateLayout from inside the walk, and with a flag the inner call would have to clear it and could wipe out what the outer call still needs to notice. With a counter, each round compares the value before and after its own walk, and the worst result of nesting is one unnecessary extra walk.

With the new lines, the panel example runs like this. The first walk sees the height go from 100 to 60, finds that the outer group does not control height, and increments fitChanges. The second walk puts the label's top edge 60 units down, the panel stays at 60, the counter does not move, and the loop breaks. The A and B example takes three walks for the same reason. A canvas that is already stable leaves the counter alone in its first walk, so it still gets one walk, plus two cheap rect computations for each active object that has layout groups.

The loop needs a limit, because sizes can fail to settle, for instance when two groups on one object disagree about who controls an axis, or when a NaN size never compares equal to itself. I set kMaxFitRounds to 8 walks in total. A chain of fitting groups that needs more than that simply continues from its current sizes at the next call, which is how every chain behaves today, so the limit never makes a result worse than the present one.

Mesh graphics need a second look. They are updated inside the walk, and the existing comment calls the pixel-adjusted rect final at that point, which stops being true once a later round can move or resize the object. UpdateGeometry rebuilds when that rect has changed, so the last round leaves the mesh correct, though a mesh may be built more than once in a call that has to settle. Postponing meshes to a separate walk would avoid those extra builds but would cost every stable canvas a second traversal each frame, so I keep them where they are and correct the comment.

PlaceRoot stays outside the loop. It depends on the screen, the camera and the scaler, none of which a layout group alters, and running it again would overwrite the root's size between rounds.

A test should build the panel and label case, call UpdateLayout once, and check that the label's top edge meets the panel's bottom edge. A second case should nest two fitting groups and again allow a single call. I would also check that a further call on the settled canvas moves nothing, and that a parent which controls the child's height gives the same positions as before.

@@ -3,8 +3,10 @@
  * Transforms. Canvases register a handle to themselves with their scene while enabled;
  * ForceUpdateCanvases sorts the live ones into hierarchy order and calls UpdateLayout on the
  * roots. UpdateLayout places the root first, then walks down, handing each object the rect of its
- * parent, so a parent must be finished before its children. Render mode in effect, scale factor
- * and event camera are read from the root, which nested canvases look up by climbing.
+ * parent, so a parent must be finished before its children. A layout group that fits its content
+ * can change a size its parent's group has already used; the walk is then repeated, a limited
+ * number of times, until the sizes settle. Render mode in effect, scale factor and event camera
+ * are read from the root, which nested canvases look up by climbing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,7 +35,16 @@
     // True while ForceUpdateCanvases loops over `pass`; a call made from inside that loop must not
     // clear or refill the vector.
     bool inPass = false;
+    // Goes up whenever a rect changes size after its parent's layout group has placed things by
+    // the old one. UpdateLayout compares the value before and after a walk. It is a counter and
+    // not a flag, so an UpdateLayout started from inside another one has nothing to reset and
+    // cannot hide a change from the outer one.
+    unsigned fitChanges = 0;
 };
+
+// The most walks one UpdateLayout makes. Each level of content-fitting groups nested in one another
+// takes one walk more; what is left after the last one is continued by the next layout pass.
+constexpr int kMaxFitRounds = 8;
 
 int Depth(const Transform* t) {
     int d = 0;
@@ -76,6 +87,22 @@
 }
 
 namespace {
+
+/// True when a layout group on the parent object places `rt` by the size `rt` has along `axis`, so
+/// that the group has to run again if that size changes afterwards.
+bool ParentGroupUsedSize(const RectTransform& rt, RectAxis axis) {
+    const RectTransform* parent = rt.parentRectTransform();
+    if (!parent) return false;
+    const LayoutElement* element = rt.uiComponents().layoutElement;
+    if (element && element->enabled() && element->ignoreLayout) return false;
+    for (const LayoutGroup* lg : parent->uiComponents().layoutGroups) {
+        // A group that controls the axis sets the size itself and never reads the child's. Counting
+        // it would repeat the walk for nothing, as it resets the size every time.
+        const bool controlled = axis == RectAxis::Horizontal ? lg->childControlWidth : lg->childControlHeight;
+        if (!controlled && lg->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
 
 /// The canvases on one object, without building a list (these walks run every frame).
 template <class F>
@@ -255,8 +282,9 @@
     if ((t.position() - pos).SqrMagnitude() > 1e-10f * std::max(1.0f, pos.SqrMagnitude())) t.SetPosition(pos);
 }
 
-// Top-down, so every rect is computed once from its parent's, and layout groups size their
-// children before the children place theirs.
+// Top-down, so one walk computes every rect once from its parent's, and layout groups size their
+// children before the children place theirs. Sizes that flow upwards, from a group fitted to its
+// content to the group above it, are picked up by the next walk (see UpdateLayout).
 void Canvas::LayoutSubtree(Transform& t, const Rect& parentRect) {
     GameObject& g = t.gameObject();
     RectTransform* rt = FindRectTransform(g);
@@ -275,9 +303,19 @@
     // An inactive object still gets its Transform written and its children visited; only arranging
     // and mesh building are skipped.
     if ((!ui.layoutGroups.empty() || !ui.meshGraphics.empty()) && rt.gameObject().activeInHierarchy()) {
-        for (LayoutGroup* lg : ui.layoutGroups)
-            if (lg->isActiveAndEnabled()) lg->ArrangeChildren(parentRect);
-        // Placed by now (parents are laid out first), so the pixel-adjusted rect is final.
+        if (!ui.layoutGroups.empty()) {
+            const Vector2 before = rt.RectIn(parentRect).size();
+            for (LayoutGroup* lg : ui.layoutGroups)
+                if (lg->isActiveAndEnabled()) lg->ArrangeChildren(parentRect);
+            // Only fitToContent changes the group's own size. The parent's group ran earlier in
+            // this walk and may have placed the siblings by the old one.
+            const Vector2 after = rt.RectIn(parentRect).size();
+            if ((after.x != before.x && ParentGroupUsedSize(rt, RectAxis::Horizontal)) ||
+                (after.y != before.y && ParentGroupUsedSize(rt, RectAxis::Vertical)))
+                ++rt.scene().Extension<CanvasRegistry>().fitChanges;
+        }
+        // Placed by now (parents are laid out first), so the pixel-adjusted rect is final for this
+        // walk. If a repeated walk changes it, UpdateGeometry builds the mesh again.
         for (MeshGraphic* mg : ui.meshGraphics)
             if (mg->enabled()) mg->UpdateGeometry();
     }
@@ -300,7 +338,15 @@
         return;
     }
     PlaceRoot();
-    LayoutSubtree(transform(), rectTransform().parentRect());
+    // Example: a group places a 100 tall panel, which then fits itself to 60. The second walk moves
+    // the panel's siblings up by 40 and changes no size, so it is the last. A canvas whose sizes
+    // are settled is walked once.
+    const auto& registry = scene().Extension<CanvasRegistry>();
+    for (int round = 0; round < kMaxFitRounds; ++round) {
+        const unsigned changesBefore = registry.fitChanges;
+        LayoutSubtree(transform(), rectTransform().parentRect());
+        if (registry.fitChanges == changesBefore) break;
+    }
 }
 
 void Canvas::ForceUpdateCanvases(Scene& scene) {
